The helpers that make and read test videos hide their own failures. A first picture that is not a JPEG gives a recording stated as 0 x 0. A refused frame is still listed among the recorded frames. A failed compression returns an empty picture without a word, and a frame read back without an image crashes the test program. Please make these cases fail the running test at the point where they happen, saying what failed, and the library's or writer's reason where there is one. A recording that fails should stop there, and its result should hold just the frames written.

These helpers sit underneath tests of reading, splitting, sealing and exporting, so a fault inside a helper usually surfaces somewhere else. A test then complains about a wrong frame count or an unreadable file, and whoever investigates starts with the reader or the splitter instead of the picture that was never made. What I want is for a helper to report its own failure, at the call that failed, with enough detail to act on.

The first weak spot is how WriteRecorderVideo gets the frame size. It initialises width and height to 0, calls tjDecompressHeader3 on the bytes of picture(0) and ignores the result. Suppose picture(0) returns the two bytes 1 and 2. No size can be read from them, so info.width and info.height become 0, and the function goes on to open a file with that header. With the new check the running test fails with a message that gives the 2 bytes and TurboJPEG's reason, and the function returns an empty RecordedVideo before any writer exists.

I judge success by the size and not by the return code of tjDecompressHeader3. That call also reports the subsampling and the colour space, which the header of the recording does not use, and it can probably return an error over one of those after it has already delivered a good width and height. Such a picture is accepted today, and a stricter check could fail a test that has nothing wrong with it. A width and a height above 0 are exactly what the recording needs, so that is the condition.

The second spot is the opening of the file. The present EXPECT_TRUE reports a failed Open, but the function continues into the frame loop with a closed writer. WriteFrame returns false when nothing is open, so a recording of 20 frames produces one useful message followed by 20 consequences of it. Returning right after the first message keeps the cause readable. The path in the result stays empty in that case, which is honest, because there is no file to open.

The third spot matters most, because there the returned data is wrong. After a refused WriteFrame the loop still pushes the time and the bytes into video, although the structure is meant to describe what was written. The writer cuts the file back to where the refused frame began, so later frames may well succeed. Take 20 frames where only frame 3 is refused: today the file holds 19 frames while times and frames hold 20 entries each, and every comparison from index 3 onwards is shifted by one. With the new lines the loop stops at frame 3, and both the file and the result hold frames 0 to 2.

Stopping has a cost. A test that indexes a late entry of video.frames without checking the size could run past the end once a write has failed. I accept that, since the failure is already recorded at that point and a full-length list that disagrees with the file is the more misleading outcome. Skipping the refused frame and carrying on would keep the two in step as well, but the remaining indices would no longer match the numbers passed to picture, which is confusing in its own way.

Both WriteRecorderVideo and AppendPlainFrames call WriteFrame, and the second one reports only that the call returned false. I give them one shared function that returns a testing::AssertionResult carrying the frame index, the byte count, the time, the path and GetLastError. An AssertionResult fits because AppendPlainFrames wants a fatal ASSERT_TRUE while WriteRecorderVideo returns a value and therefore cannot use one. Each keeps its own macro and they share the text.

The shared function takes the counter stamp as one 64-bit value and splits it into low and high halves, as WriteRecorderVideo does now. For frame 0 of a recording the stamp 5000000000 still arrives as 705032704 and 1. AppendPlainFrames passes i as the low half and a literal 0 as the high half, so I convert i through uint32_t before it widens. That keeps the high half at 0 for any int, and frame 15 still goes in as 15 and 0.

In ReadFrames the problem is a null pointer. VideoSegmentFrame allows a frame without an image, yet the loop calls image->getData() unconditionally. Such a frame takes the whole test program down, along with the results of the tests after it. The new check adds a failure that names the frame number and the path of the file, then leaves the loop with the frames collected so far. The unique_ptr already owns the frame at that point, so leaving early leaks nothing.

I considered going further there and failing whenever getNextFrame returns false without setting endOfFile. I leave that alone. Some tests probably read files that are damaged or cut on purpose, and for them a short list is the expected answer. The helper has no way to tell such a test from one that expects a whole file, so false keeps meaning the end of the list.

NoiseJpeg returns an empty vector when tjCompress2 fails and leaves it to each caller to look at the size. I keep the empty result, because that is a reasonable value after a failure, but the function now also fails the test and gives the size, the quality and TurboJPEG's reason. A quality of 0, for instance, is probably rejected by the library: today that gives an empty vector and silence, and afterwards the same vector with an explanation. PlainJpeg gets a matching check that the picture from MakeJpeg is not empty. It has no library reason to pass on, so it gives the size and shade.

The TurboJPEG handles are now owned by a unique_ptr with tjDestroy as its deleter. That suits the error path, where the reason has to be fetched through tjGetErrorStr2 while the handle is still alive, and it removes the need to order the cleanup by hand. When the handle itself could not be created, the library call is skipped so that the reason for the failed creation is not replaced by a complaint about an invalid handle. The output buffer still goes back through tjFree on both paths.

For valid input nothing should change: the same stamps, times, header values and bytes reach the writer, and the signatures stay as they are. If tests of these helpers are wanted, EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit them. The two cases worth pinning are a first picture that is not a JPEG, which should give one failure and an empty path, and a refused frame in mid-recording, after which ReadFrames on the file should return as many frames as video.frames holds. The second needs a way to make the writer refuse one frame, and how to arrange that through this function still has to be worked out.

@@ -2,7 +2,9 @@
  * Makes and reads back the video files that the tests work on. Recordings go through the
  * recorder's own HxvVideoFileWriter, and WriteRecorderVideo keeps the time and bytes of each frame
  * it wrote, so that a test can compare them with what ReadFrames or a navigator returns. The
- * pictures come from the JPEG makers at the end, or from a function the test supplies.
+ * pictures come from the JPEG makers at the end, or from a function the test supplies. A picture
+ * that cannot be made or a frame that cannot be written fails the running test right here, with the
+ * reason, so that it does not show up later as a puzzling result of the code under test.
  */
 #include "CommonLibrary/audioVideo/hxv/tests/HxvTestFiles.h"
 
@@ -14,6 +16,44 @@
 
 #include "recorder/engine/video/HxvVideoFileWriter.h"
 #include "recorder/engine/video/tests/VideoTestImages.h"
+
+namespace {
+
+// A TurboJPEG handle, destroyed at the end of its scope.
+using JpegHandle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// Why the last call on handle failed, or why the handle could not be made when it is null.
+std::string JpegError(const JpegHandle& handle) { return tjGetErrorStr2(handle.get()); }
+
+// Reads a picture's size from its JPEG header. False, with the running test failed, when the bytes
+// give no size.
+bool ReadJpegSize(const std::vector<uint8_t>& jpeg, int* width, int* height) {
+    JpegHandle handle(tjInitDecompress(), tjDestroy);
+    int subsampling = 0, colourspace = 0;
+    if (handle) {
+        tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), width, height,
+                            &subsampling, &colourspace);
+    }
+    // The size decides, not the return code: the call may also fail over the subsampling or the
+    // colour space, which no recording states.
+    if (*width > 0 && *height > 0) return true;
+    ADD_FAILURE() << "the first picture (" << jpeg.size() << " bytes) gives no JPEG size: " << JpegError(handle);
+    return false;
+}
+
+// Appends one frame; a refusal tells which frame it was and the writer's reason.
+testing::AssertionResult WriteStampedFrame(HxvVideoFileWriter& writer, int index, uint64_t stamp, double time,
+                                           const std::vector<uint8_t>& jpeg) {
+    // The writer takes the 64-bit stamp as its low and high halves: 5000000000 is 1 *
+    // 4294967296 + 705032704, so it is passed as 705032704 and 1.
+    if (writer.WriteFrame(static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp >> 32), time, 0, 0, jpeg.data(),
+                          static_cast<uint32_t>(jpeg.size())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << index << " (" << jpeg.size() << " bytes, time " << time
+                                       << ") not written to " << writer.GetPath() << ": " << writer.GetLastError();
+}
+
+}  // namespace
 
 RecordedVideo WriteRecorderVideo(const std::string& root, double startTime, double fps, int count,
                                  const std::function<std::vector<uint8_t>(int)>& picture, const std::string& prefix,
@@ -27,27 +67,25 @@
     // purpose.
     const std::vector<uint8_t> first = picture(0);
     int width = 0, height = 0;
-    tjhandle handle = tjInitDecompress();
-    int subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(handle, first.data(), static_cast<unsigned long>(first.size()), &width, &height, &subsampling,
-                        &colourspace);
-    tjDestroy(handle);
+    if (!ReadJpegSize(first, &width, &height)) return video;
     info.width = width;
     info.height = height;
     info.frameRate = static_cast<int32_t>(fps);
     info.encoding = "JPEG";
     HxvVideoFileWriter writer;
-    EXPECT_TRUE(writer.Open(root, &info, prefix, startTime)) << writer.GetLastError();
+    if (!writer.Open(root, &info, prefix, startTime)) {
+        ADD_FAILURE() << "no video file opened below " << root << ": " << writer.GetLastError();
+        return video;
+    }
     video.path = writer.GetPath();
     for (int i = 0; i < count; ++i) {
         const double time = timeOf ? timeOf(i) : startTime + i / fps;
         std::vector<uint8_t> bytes = i == 0 ? first : picture(i);
         const uint64_t stamp = 5000000000ull + static_cast<uint64_t>(i * 1e9 / fps);
-        // The writer takes the 64-bit stamp as its low and high halves: 5000000000 is 1 *
-        // 4294967296 + 705032704, so frame 0 passes 705032704 and 1.
-        EXPECT_TRUE(writer.WriteFrame(static_cast<uint32_t>(stamp), static_cast<uint32_t>(stamp >> 32), time, 0, 0,
-                                      bytes.data(), static_cast<uint32_t>(bytes.size())))
-            << writer.GetLastError();
+        const testing::AssertionResult written = WriteStampedFrame(writer, i, stamp, time, bytes);
+        EXPECT_TRUE(written);
+        // Stops here, so that the result and the file hold the same frames.
+        if (!written) break;
         video.times.push_back(time);
         // Moved only after the write, which still needs the bytes.
         video.frames.push_back(std::move(bytes));
@@ -69,6 +107,11 @@
         if (!file->getNextFrame(&frame, &endOfFile, true)) break;
         std::unique_ptr<VideoSegmentFrame> owned(frame);
         const Image* image = frame->getImage();
+        // A frame may come without an image; that fails the test instead of crashing it.
+        if (!image) {
+            ADD_FAILURE() << "frame " << frames.size() << " of " << file->getPath() << " has no image";
+            break;
+        }
         frames.emplace_back(frame->getEpochTime(),
                             std::vector<uint8_t>(image->getData(), image->getData() + image->getBytesUsed()));
     }
@@ -92,7 +135,8 @@
 void AppendPlainFrames(HxvVideoFileWriter& writer, double startTime, int width, int height, int from, int to) {
     for (int i = from; i < to; ++i) {
         const auto jpeg = PlainJpeg(width, height, i);
-        ASSERT_TRUE(writer.WriteFrame(i, 0, startTime + i * 0.1, 0, 0, jpeg.data(), static_cast<uint32_t>(jpeg.size())));
+        // Through uint32_t, so that the high half of the stamp is always 0.
+        ASSERT_TRUE(WriteStampedFrame(writer, i, static_cast<uint32_t>(i), startTime + i * 0.1, jpeg));
     }
 }
 
@@ -101,19 +145,28 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (auto& p : pixels) p = static_cast<uint8_t>(random());
-    tjhandle handle = tjInitCompress();
+    JpegHandle handle(tjInitCompress(), tjDestroy);
     // Starting from null with size 0 lets the library allocate the output, which therefore has to
     // go back through tjFree.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(handle, pixels.data(), width, width * 3, height, TJPF_BGR, &out, &size, TJSAMP_444,
-                               quality, 0);
+    const int rc = handle ? tjCompress2(handle.get(), pixels.data(), width, width * 3, height, TJPF_BGR, &out, &size,
+                                        TJSAMP_444, quality, 0)
+                          : -1;
     std::vector<uint8_t> jpeg;
-    // If compression fails the result stays empty, so callers can tell by its size.
-    if (rc == 0) jpeg.assign(out, out + size);
+    // If compression fails the running test fails and the result stays empty.
+    if (rc == 0) {
+        jpeg.assign(out, out + size);
+    } else {
+        ADD_FAILURE() << "no noise picture of " << width << " x " << height << " at quality " << quality << ": "
+                      << JpegError(handle);
+    }
     tjFree(out);
-    tjDestroy(handle);
     return jpeg;
 }
 
-std::vector<uint8_t> PlainJpeg(int width, int height, int shade) { return MakeJpeg(width, height, shade); }
+std::vector<uint8_t> PlainJpeg(int width, int height, int shade) {
+    std::vector<uint8_t> jpeg = MakeJpeg(width, height, shade);
+    EXPECT_FALSE(jpeg.empty()) << "no plain picture of " << width << " x " << height << " in shade " << shade;
+    return jpeg;
+}
